Run planning repeats itself in two ways. The guest's refusal of a block size or a label date is tested and built once for `GuestObjects` and again while a run is planned. `RunSources` also spells out the same walk over the source list twice, for counting and for writing, with the stop check and the blank-row check in both. If one copy changes alone, front ends could see different verdicts, or a count could cover other rows than the run. State each of these once, with the same problems, check order and sequence of run steps as today.

`GuestObjects` asks `GuestReadsBlock` and, on a refusal, builds `BlockNotRead {&profile, blockSize}`. It then does the same with `GuestReadsDate` and `DateNotRead`. Planning repeats both pairs: `PlanLengths` tests a block size the user gave and builds the same `BlockNotRead`, and `PlanRun` tests the day and builds the same `DateNotRead`. So the link between a predicate and the problem it produces exists twice for each rule.

`RunSources` has a similar repetition. The counting pass and the writing pass each have a `for` loop that compares `index` with `sources.Count()`, looks at `token.StopRequested`, fetches `sources.At(index)` and skips an empty result. Only the work done with the source differs. The comment saying that the count and the stop flag are read afresh stands on the counting loop alone, although the writing loop depends on the same behaviour.

Nothing gives a wrong result today. The risk is in later changes. The window's field checks call `GuestObjects`, while the command line goes through `PlanRun`, so a rule adjusted in one place would let the two front ends disagree about the same block or date. Likewise, a change to how blank rows or stops are treated in one loop would make the totals describe a different set of rows from the one written.

For the guest rules I want two small helpers, `BlockObjection` and `DateObjection`, each returning an optional of its own problem type. The obvious alternative is to have `PlanRun` call `GuestObjects` itself, but that does not fit. `GuestObjects` tests the block before the date, whereas `PlanRun` tests the date before it calls `PlanLengths`, and the first broken rule decides which problem the front end words. `GuestObjects` also returns a `GuestObjection`, which would have to be unpacked into a `PlanProblem`. Separate helpers let each caller keep its own order.

Returning the concrete type keeps the conversions simple. `BlockNotRead` and `DateNotRead` are alternatives of both variants, so `GuestObjects` can return them as a `GuestObjection`, and the planning code can wrap the dereferenced value in a `PlanProblem`. The date is the last thing `GuestObjects` checks, so it can return the result of `DateObjection` directly: an empty optional becomes an empty optional of the variant, which is what the closing `std::nullopt` gives now.

Take a profile that does not read 4096-byte blocks, and a request that gives a block size of 4096 with a readable date. At present `PlanLengths` stores 4096 in `options.BlockSize`, sees `GuestReadsBlock` return false and returns a `BlockNotRead` holding the profile's address and 4096. With the helper, `BlockObjection(profile, options.BlockSize)` returns that same value, and `PlanLengths` wraps it in the same `PlanProblem`. If the guest does read 4096, the helper returns nothing and the comparison with `options.RecordLength` comes next, as it does now. The profile is passed by reference all the way, so the pointer in the problem still refers to the caller's profile and not to a copy.

For the walk I want a function template, `ForEachSource`, that takes the source list, the run token and a callable. A template avoids wrapping the callable in a `std::function` and needs no extra header. Collecting the sources into a vector once and using it for both passes would also remove the second loop, but it would change behaviour: rows may change during a run, and each is meant to be read when its turn comes. The helper therefore calls `Count()` and reads `StopRequested` on every turn, and the comment explaining why belongs with it.

Consider a list with `Count()` of 3 where `At(1)` returns nothing. The present counting loop calls `CountSource` for indexes 0 and 2, and the writing loop calls `WriteSource` for the same two, so `SourceEnded` arrives twice. With `ForEachSource` both passes still visit 0 and 2 in that order. If a stop is requested while index 0 is being written, the condition fails before index 1 is fetched, so there is one `SourceEnded`, and `SourcesDone` and `FinishRun` still follow. A stop during counting likewise leaves partial totals, and `StartRunProgress` and `Writing` are still reached, because the walk merely returns to `RunSources`.

The comment in the counting branch needs rewording. Its first half describes the loop mechanics and moves to the helper, while the remark that the totals can differ from what is written later concerns the counting pass, so it stays there. The header's declarations need no change, since all three helpers can live in unnamed namespaces, and the calls from the front ends compile as they are.

Tests should pin down the order of checks, since that is the easiest thing to disturb here. A request with both an unreadable date and an unreadable given block must yield `DateNotRead` from `PlanRun`, while `GuestObjects` with the same values must yield `BlockNotRead`. For the walk, a source list with a blank row in the middle and one that grows during writing would cover skipping and the fresh reading of `Count()`. A stop requested from `SourceEnded` would show that no later source is written and that `SourcesDone` is still called.

@@ -24,18 +24,37 @@
     return fit;
 }
 
+namespace {
+
+// What the guest has against blocks of this size, or nothing when it reads them.
+std::optional<BlockNotRead> BlockObjection(const GuestProfile& profile, std::uint32_t blockSize)
+{
+    if (GuestReadsBlock(profile, blockSize)) {
+        return std::nullopt;
+    }
+    return BlockNotRead {&profile, blockSize};
+}
+
+// What the guest has against label dates of this day, or nothing when it reads them.
+std::optional<DateNotRead> DateObjection(const GuestProfile& profile, std::chrono::year_month_day day)
+{
+    if (GuestReadsDate(profile, day)) {
+        return std::nullopt;
+    }
+    return DateNotRead {&profile, day};
+}
+
+}  // namespace
+
 std::optional<GuestObjection> GuestObjects(const GuestProfile& profile, std::uint32_t blockSize,
                                            std::chrono::year_month_day day)
 {
     // The block size is tested first, so when the date is unreadable as well only the block is
     // reported.
-    if (!GuestReadsBlock(profile, blockSize)) {
-        return BlockNotRead {&profile, blockSize};
+    if (const std::optional<BlockNotRead> objection = BlockObjection(profile, blockSize)) {
+        return *objection;
     }
-    if (!GuestReadsDate(profile, day)) {
-        return DateNotRead {&profile, day};
-    }
-    return std::nullopt;
+    return DateObjection(profile, day);
 }
 
 namespace {
@@ -53,8 +72,8 @@
         options.BlockSize = *request.BlockSize;
         // A block size the user gave is refused when it is below the record length, not raised.
         // Only the profile's default block can therefore be raised by the fitting below.
-        if (!GuestReadsBlock(profile, options.BlockSize)) {
-            return PlanProblem {BlockNotRead {&profile, options.BlockSize}};
+        if (const std::optional<BlockNotRead> objection = BlockObjection(profile, options.BlockSize)) {
+            return PlanProblem {*objection};
         }
         if (options.RecordLength > options.BlockSize) {
             return PlanProblem {plan::BlockBelowRecord {options.RecordLength, request.RecordLength.has_value()}};
@@ -70,6 +89,18 @@
     // Only fixed records fill blocks: streams have no records to fit.
     plan.Lengths.NotMultiple = plan.Lengths.NotMultiple && profile.FixedRecords;
     return std::nullopt;
+}
+
+// Hands every source to `visit` in turn until a stop is asked for, passing over blank rows. The
+// count and the stop flag are read afresh on each turn, as rows may change meanwhile.
+template <typename Visit>
+void ForEachSource(const SourceList& sources, const RunToken& token, Visit visit)
+{
+    for (std::size_t index = 0; index < sources.Count() && !token.StopRequested; ++index) {
+        if (const std::optional<RunSource> source = sources.At(index)) {
+            visit(*source);
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
     plan.DateGiven = request.LabelDate.has_value();
     // Today stands in for a missing label date in this check only; the option itself stays unset.
     const auto day = request.LabelDate ? *request.LabelDate : request.Today;
-    if (!GuestReadsDate(profile, day)) {
-        return PlanProblem {DateNotRead {&profile, day}};
+    if (const std::optional<DateNotRead> objection = DateObjection(profile, day)) {
+        return PlanProblem {*objection};
     }
     if (std::optional<PlanProblem> problem = PlanLengths(request, profile, plan)) {
         return *problem;
@@ -127,23 +158,19 @@
     SourceTotals totals;
     if (count) {
         steps.Counting();
-        // The count and the stop flag are read afresh on each turn, as rows may change meanwhile;
-        // the totals can thus differ from what is written later.
-        for (std::size_t index = 0; index < sources.Count() && !token.StopRequested; ++index) {
-            if (const std::optional<RunSource> source = sources.At(index)) {
-                const SourceTotals found = engine.CountSource(source->Text, source->Form);
-                totals.Files += found.Files;
-                totals.Bytes += found.Bytes;
-            }
-        }
+        // Rows may change after they are counted, so the totals can differ from what is written
+        // later.
+        ForEachSource(sources, token, [&](const RunSource& source) {
+            const SourceTotals found = engine.CountSource(source.Text, source.Form);
+            totals.Files += found.Files;
+            totals.Bytes += found.Bytes;
+        });
     }
     engine.StartRunProgress(totals);
     steps.Writing();
-    for (std::size_t index = 0; index < sources.Count() && !token.StopRequested; ++index) {
-        if (const std::optional<RunSource> source = sources.At(index)) {
-            steps.SourceEnded(engine.WriteSource(source->Text, source->Form));
-        }
-    }
+    ForEachSource(sources, token, [&](const RunSource& source) {
+        steps.SourceEnded(engine.WriteSource(source.Text, source.Form));
+    });
     // Reached after a stop too, so the run is always closed with the engine.
     steps.SourcesDone();
     engine.FinishRun();
